Choosing the real inputs for the benchmarks is hard to follow. The `Inputs` constructor uses the member for the number of real rules as a scratch counter while it reads, then overwrites it, and it tests for an empty rules path in two places. `Files` mixes three questions in one loop: whether a file suits the class, whether enough files are found, and how a file is opened. Please simplify both so that each decision is made in one place. The rules, counts, files, their order and the error for a folder without rules must stay as they are.

I start with the constructor, because its bookkeeping is the most misleading part. It passes `real_rule_count_` to `Adopt`, which adds the number of rules in each source to it, so during the loop the member holds a total that includes the rules of files that are then left out. After the loop the member is overwritten with `names.size()`, the number of distinct names in the kept files. The final value is right, but a reader has to reach the later assignment to learn that the earlier one never counts.

The second awkwardness is the empty rules path. The loop header uses a conditional expression that builds an empty vector when `rules` is empty, and the check that throws asks `!rules.empty()` again. Both serve the same decision: without a folder, no rules are read and no error is due. I want one `if (!rules.empty())` around everything that concerns the folder, with `names` declared inside it, since nothing else in the constructor needs that set.

The third is the acceptance test. It joins `Compiles(source)` with a `std::none_of` and a lambda, and its `else` branch only increments `rule_files_left_out_`. I give the name comparison its own function, `AnyTaken`, and turn the test round: a file that does not compile or that repeats a name is counted as left out and skipped. The rest of the loop body then describes what happens to a kept file.

In `Files`, the selection loop has a condition that combines an unreadable size, the two size limits of the class and `paths.size() >= file_class.count`. The first three are about the file, while the last is about the progress of the loop. Because they share a `continue`, the loop goes on asking for the size of every remaining path after it has found enough. I move the questions about the file into `BelongsTo`, and the loop keeps only the question whether it is done, which can now be a `break`.

The call to `::open` with `O_RDONLY | O_CLOEXEC` also stands twice in `Files`, once to examine a candidate and once to produce the descriptor that is returned. The two should agree, because a candidate is accepted on the strength of having been opened in that way. A small function, `OpenToRead`, returns a `ManagedFD` and serves both. Since `ManagedFD` is movable, the result can go straight into the vector with `push_back`.

I make all three helpers free functions local to this source file rather than private members of `Inputs`. None of them needs the state of the object: they work on a path, a `FileClass` or two sets of names. Private members would have to be declared in the header, and the benchmarks that include it would gain nothing. I also considered gathering the kept rules in a struct that a function returns, but its fields would mostly mirror the members of `Inputs`, so it would add copying between two sets of names for the same things.

One detail needs care. It is tempting to give `Adopt` a fresh zero for each file, since the total is not used afterwards. However, `Adopt` also puts an "id" behind each "meta:" line, and it probably derives that id from the running number it is given. Restarting the number could then change the rule text or repeat ids across files. So the new local, `adopted`, is declared before the loop and keeps running over all files, including those left out, exactly as the member does today.

The order of the checks stays too. `RuleNames` is still called before `Compiles`, outside any condition, and `Compiles` is still asked before the names are compared. With the test turned round, `!Compiles(source) || AnyTaken(own, names)` is the exact negation of the present condition, so every file lands in the same branch as before. The insertion into `names` and the append to `real_rules_` happen only for kept files, in the same order.

Take a rules folder with two files that both compile, the first with rules `x` and `y`, the second with `y` and `z`. Today `real_rule_count_` becomes 2 and then 4 during the loop, the second file is left out because of `y`, and the member is finally set to 2. With the new lines, `adopted` goes to 2 and then 4, while `real_rule_count_` is assigned once, as 2. In both cases `rule_files_taken_` is 1, `rule_files_left_out_` is 1, and `real_rules_` holds only the first source.

For the files, take a class with a `count` of 2 and four real files that all suit it. Today the loop stores the first two paths, then still reads the sizes of the third and fourth before it skips them. The new loop stores the same two and stops at the third. If only one file suited the class, `paths` would hold one entry under both, and the second loop would open it twice, with a separate descriptor each time. The only difference in work is that sizes nobody needs are no longer read.

The edge cases come out the same. With an empty rules path, `real_rule_count_` keeps the zero it has from its initializer, which equals the size of the empty set assigned today. A given folder that yields no names still throws the same `std::runtime_error` text. In `Files`, a file whose size cannot be read or that cannot be opened is still passed over, both size limits remain inclusive, and a `count` of zero still gives an empty result. I do not keep the descriptor opened in `BelongsTo` for the returned vector, because repeated paths would need a new descriptor anyway, and then there would be two ways to fill the vector.

A test should pin down what callers rely on, with temporary folders. For rules, it should use a kept file, one that repeats a name and one that does not compile, and check the taken and left-out counts, `RuleCounts` and the text from `Rules`. It should also check that a folder without usable rules throws. For files, it should check sizes exactly at both limits of a class, a file without the ELF start offered to "k16", and a class whose `count` exceeds the number of suitable files, so that the repetition and its order are fixed.

@@ -23,6 +23,11 @@
 
 using auto_resources::ManagedFD;
 
+// Holds no valid descriptor if the file cannot be opened.
+ManagedFD OpenToRead(const std::filesystem::path& path) {
+  return ManagedFD(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 bool IsElf(int fd) {
   std::array<char, 4> start{};
   // pread at offset 0 leaves the descriptor's position alone; fewer than four bytes read means no
@@ -31,6 +36,18 @@
          std::string_view(start.data(), start.size()) ==
              "\x7f"
              "ELF";
+}
+
+bool BelongsTo(const FileClass& file_class, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A file whose size cannot be read belongs to no class.
+  if (error || size < file_class.min_size || size > file_class.max_size) {
+    return false;
+  }
+  const ManagedFD file = OpenToRead(path);
+  // kFileClasses[0] is "k16", the only class that must be ELF.
+  return file.IsValid() && (file_class.name != kFileClasses[0].name || IsElf(file.Get()));
 }
 
 std::set<std::string> RuleNames(const std::string& source) {
@@ -42,6 +59,10 @@
     names.insert((*match)[1]);
   }
   return names;
+}
+
+bool AnyTaken(const std::set<std::string>& own, const std::set<std::string>& taken) {
+  return std::any_of(own.begin(), own.end(), [&](const std::string& name) { return taken.contains(name); });
 }
 
 bool Compiles(const std::string& source) {
@@ -59,30 +80,32 @@
 Inputs::Inputs(const std::filesystem::path& rules, const std::vector<std::filesystem::path>& file_folders,
                std::uint32_t seed)
     : seed_(seed) {
-  std::set<std::string> names;
   // An empty rules path reads nothing, so generated rules are used.
-  for (const auto& path : rules.empty() ? std::vector<std::filesystem::path>() : FilesUnder(rules)) {
-    if (!IsRuleFile(path)) {
-      continue;
-    }
-    const std::string source = Adopt(ReadWhole(path), real_rule_count_);
-    const std::set<std::string> own = RuleNames(source);
-    // A file with a name that an earlier kept file has is left out whole, so the first file to use
-    // a name wins.
-    if (Compiles(source) &&
-        std::none_of(own.begin(), own.end(), [&](const std::string& name) { return names.contains(name); })) {
+  if (!rules.empty()) {
+    std::set<std::string> names;
+    // Runs on over all files, also those left out, so it is not the number of real rules.
+    std::size_t adopted = 0;
+    for (const auto& path : FilesUnder(rules)) {
+      if (!IsRuleFile(path)) {
+        continue;
+      }
+      const std::string source = Adopt(ReadWhole(path), adopted);
+      const std::set<std::string> own = RuleNames(source);
+      // A file with a name that an earlier kept file has is left out whole, so the first file to
+      // use a name wins.
+      if (!Compiles(source) || AnyTaken(own, names)) {
+        ++rule_files_left_out_;
+        continue;
+      }
       names.insert(own.begin(), own.end());
       real_rules_ += source;
       ++rule_files_taken_;
-    } else {
-      ++rule_files_left_out_;
     }
-  }
-  // The number of distinct rule names over the kept files.
-  real_rule_count_ = names.size();
-  // Throws only when a folder was given and nothing in it was kept.
-  if (!rules.empty() && names.empty()) {
-    throw std::runtime_error("no rules in " + rules.string());
+    if (names.empty()) {
+      throw std::runtime_error("no rules in " + rules.string());
+    }
+    // The number of distinct rule names over the kept files.
+    real_rule_count_ = names.size();
   }
   for (const auto& folder : file_folders) {
     const auto found = FilesUnder(folder);
@@ -106,16 +129,10 @@
   }
   std::vector<std::filesystem::path> paths;
   for (const auto& path : real_files_) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Once count paths are found, the rest are skipped, as are files outside the class's sizes or
-    // whose size cannot be read.
-    if (error || size < file_class.min_size || size > file_class.max_size || paths.size() >= file_class.count) {
-      continue;
+    if (paths.size() >= file_class.count) {
+      break;
     }
-    const ManagedFD file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // kFileClasses[0] is "k16", the only class that must be ELF.
-    if (file.IsValid() && (file_class.name != kFileClasses[0].name || IsElf(file.Get()))) {
+    if (BelongsTo(file_class, path)) {
       paths.push_back(path);
     }
   }
@@ -123,7 +140,7 @@
   // Round-robin over the found paths until count: 3 paths and a count of 5 open them as 0, 1, 2,
   // 0, 1, each with its own descriptor.
   for (std::size_t i = 0; !paths.empty() && i < file_class.count; ++i) {
-    files.emplace_back(::open(paths[i % paths.size()].c_str(), O_RDONLY | O_CLOEXEC));
+    files.push_back(OpenToRead(paths[i % paths.size()]));
   }
   return files;
 }
